The number fuzz target only converts the raw input as text. Most byte strings are not numbers, so most runs merely confirm that there is no value, and the edges of the 32-bit range are reached only when the fuzzer happens to spell out a long run of digits.

Inputs should also exercise valid numbers. A value read from the text, and a value taken from the input's leading bytes when there are enough of them, should be written out in decimal and in '$' form and read back unchanged. Values beyond 32 bits should be covered too, and must give no value.

The target treats the input as text, converts it, and compares each result with secondReading. Those comparisons are sound, but they go in one direction only, from text to value. Nothing starts from a known value and asks whether its written form is read correctly. The expected answer always comes from another parser over the same text.

That matters because of what fuzz inputs look like. The conversions accept leading blanks, an optional sign and digits, with '$' and hexadecimal digits also allowed in parseWholeNumber. Arbitrary bytes seldom have that shape, so both sides of a comparison are usually empty and agree trivially. A ten-digit number near the limit of int32_t is rarer still, although the header's promise that values beyond 32 bits are no value is easiest to get wrong exactly there.

I want to keep the text checks as they are and add the opposite direction. A helper writes an integer as a '-' when it is negative, then a '$' for base 16, then the digits of its magnitude from std::to_chars. A second helper knows the expected result from the integer itself: the value if it fits int32_t, otherwise no value. This needs no parser at all to produce the expectation, so it would also catch a mistake that secondReading happened to share with the code under test.

The values come from two sources. When whole holds a value, I write that one out, which ties spellings such as leading zeros or a '+' to the plain spelling of the same number. Using whole is enough, because an earlier check, according to the comment at the top of the header and the target's own logic, probably already makes a decimal result equal to it. When the input has at least four bytes, I also build an int32_t from the first four and check that value and its double. The double is computed in int64_t, so it cannot overflow, and about half of all doubles fall outside 32 bits.

I considered replacing the raw text with generated numbers, but malformed text is still worth testing, and existing inputs should keep their meaning. I also considered copying the four bytes with std::memcpy, but then a saved input would stand for different values on machines of different byte order. Shifting the bytes together avoids that.

Take the bytes 0x80, 0, 0, 0. Today they are only a text that is not a number, so every conversion gives no value and the run ends. With the new checks they also stand for -2147483648, which is written as "-2147483648" and "-$80000000", and both must read back as that value. The double, -4294967296, is written as "-$100000000" in hexadecimal and must give no value. The bytes 0x40, 0, 0, 0 are just as useful: their double is 2147483648, the first value above INT32_MAX.

For a text that already is a number, take "+$1F". Today parseWholeNumber gives 31 and that is compared with secondReading. Afterwards 31 is also written as "31" and "$1f", and both must give 31 again. The lower-case digit comes from std::to_chars, so the two spellings of a hexadecimal digit are compared along the way.

The written forms also let me pin down how the three conversions differ. A decimal text followed by blanks must be read by parsePaddedDecimalNumber and refused by parseDecimalNumber, and the '$' form must be refused by parseDecimalNumber. The header states all of these rules, so they should hold for the program as it stands. The magnitude is taken in int64_t before it becomes unsigned, which keeps INT32_MIN safe. Inputs shorter than four bytes simply skip the second source. The opening comment has to mention the new direction, and std::string needs its own include.

@@ -6,11 +6,16 @@
 // its trailing blanks are gone.
 // Both are compared with a second reading written another way: the text
 // taken apart with std::from_chars after the blanks and the sign.
+//
+// The other way round, a value is written out and read back: the value the
+// text gives, and values made of the first bytes of the input, so that valid
+// numbers and the limits of 32 bits do not wait for a lucky run of digits.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/whole_number.h"
@@ -51,6 +56,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The value as plain text: '-' if negative, then (in base 16) a '$', then the
+// digits of the magnitude.
+std::string written(int64_t value, int base) {
+  const auto magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+  char digits[20];  // the longest uint64_t in base 10
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+  if (ec != std::errc()) std::abort();
+  std::string s = value < 0 ? "-" : "";
+  if (base == 16) s += '$';
+  s.append(digits, end);
+  return s;
+}
+
+// A written value is read back as itself, or as no value beyond 32 bits.
+void checkReadBack(int64_t value) {
+  std::optional<int32_t> expected;
+  if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<int32_t>(value);
+  const std::string decimal = written(value, 10);
+  const std::string hex = written(value, 16);
+  if (parseDecimalNumber(decimal) != expected) std::abort();
+  if (parseWholeNumber(decimal) != expected) std::abort();
+  if (parseWholeNumber(hex) != expected) std::abort();
+  if (parsePaddedDecimalNumber(decimal + "  ") != expected) std::abort();
+  if (parseDecimalNumber(decimal + "  ")) std::abort();  // blanks after: padded form only
+  if (parseDecimalNumber(hex)) std::abort();             // '$': whole form only
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,5 +95,13 @@
   if (whole != secondReading(text, true)) std::abort();
   std::string_view unpadded = text.substr(0, text.find_last_not_of(' ') + 1);
   if (parsePaddedDecimalNumber(text) != secondReading(unpadded, false)) std::abort();
+  if (whole) checkReadBack(*whole);
+  if (size >= 4) {
+    uint32_t bits = 0;  // shifted in, so an input means the same on any machine
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const int64_t value = static_cast<int32_t>(bits);
+    checkReadBack(value);
+    checkReadBack(value * 2);  // about half of these lie beyond 32 bits
+  }
   return 0;
 }
